Writing an answer as JSON text does more work and uses more memory than it needs to. A wide string is first converted into a complete UTF-8 copy, so a large one is briefly held a third time, although this code promises two at most. Each quoted string may also make the whole message move in memory, which is costly for answers with many short texts. Plain text is scanned twice, and every \u escape is written character by character. Please make this path cheaper for large answers. The produced text must stay byte for byte the same.

The opening comment promises that a large answer is held twice at most, as the variant and as its message. Wide strings break that promise. In `appendValue` the wide branch calls `appendQuoted(out, wstring_to_utf8(*wide))`, and the temporary UTF-8 string lives until `appendQuoted` returns. While it does, the text exists as the wide string, as its UTF-8 form and as the growing message. The extra copy also costs an allocation and a full pass over the text before quoting starts.

The second cost is the unconditional `out.reserve(out.size() + text.size() + 5 * escaped + 64)`. It runs for every quoted string, including short ones. Before C++20, calling `reserve` with a number below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. When the number is above the capacity, the library may allocate just what was asked. Either way, a message made of many short strings can be moved once per string, so the total copying can grow with the square of the message size.

Take a message with size 1000 and capacity 2000, and the plain text `name`. Today the call is `reserve(1068)`, which is below the capacity and therefore allows a shrink and a full copy. I want to call `reserve` only when the needed size exceeds the capacity, so here nothing happens. If the capacity were 1010 instead, the same text would need 1068, and I would ask for the larger of 1068 and 2020, which is 2020. The following short strings then fit without another move.

Doubling does leave some spare capacity, but ordinary growth through `push_back` usually behaves the same way. A single large text is still handled well, because its needed size normally exceeds twice the old capacity and is then requested directly. I considered dropping the reservation and relying on ordinary growth, but a large text could then be moved several times while it is being written. That is the very thing the existing comment wants to avoid.

The third cost is scanning. The counting loop looks at every byte to estimate the room for escapes, and then the run loop tests the same bytes again. When the count finds nothing to escape, the second scan can only confirm that the whole text is one run. In that case I can append the text in one piece and set `at` to `end`, so that the loop body never executes. Member names and most identifiers are probably plain ASCII, so this should be the common case.

The fourth cost is in `appendEscape`. It appends the two characters of `\u` and then pushes four hex digits separately, which makes five calls that each have to check the capacity. An escape always has six characters, so I can build it in a small array and append it once. For the unit 0xE9 the present loop gives `\u00e9`, and the array holds the same six characters, because the shifts are still 12, 8, 4 and 0 and the digits still come from `hex`.

For wide strings I prefer to make `appendQuoted` a template over the character type instead of writing a second quoting function. A separate function would need its own copy of the short escapes, and the two copies could drift apart. The parts that really differ are small: how a unit becomes an unsigned value, how a plain run is appended, and how a code point is read. Overloads for `char` and `wchar_t` cover these three, and the rest of the body is shared.

Appending a plain wide run needs some care. Passing two `const wchar_t*` pointers to `out.append` would select the iterator overload, which may build a temporary string first. That would bring back part of the copy I want to remove. The wide `appendPlain` therefore pushes the characters one by one into space that is already reserved. The cast to `char` is safe because a plain run holds only values from 0x20 to 0x7F.

The delicate part is keeping the output for malformed wide text. On this platform a `wchar_t` holds a whole code point. `wstring_to_utf8` writes a surrogate as its own three bytes, and writes a negative value or one above 0x10FFFF as U+FFFD. The narrow `codePoint` then probably reads the three surrogate bytes as a single U+FFFD, as jsoncpp does; a test has to confirm this. The wide overload returns 0xFFFD directly for both kinds. A negative value becomes a large unsigned one through the cast, so the upper bound catches it as well.

As an example, take a wide string holding `A` and the lone unit 0xD800. The present branch first builds the four bytes 41 ED A0 80 and quotes them, which should give `"A\ufffd"`. The new branch appends `A` as a plain run and reads 0xD800 as 0xFFFD, which gives the same text without the intermediate string.

The room estimate has to change with the template. Five extra characters per escaped unit are enough for UTF-8, because a character beyond the Basic Multilingual Plane takes four bytes there. A single wide unit can stand for such a character, which needs a surrogate pair of two escapes, or twelve characters. I therefore count eleven extra characters for values above 0xFFFF. A wide string holding only U+1F600 then reserves 1 + 11 + 64 = 76 characters beyond the current size. The estimate affects only allocation, so being too generous for an invalid value does no harm.

The include of `utf8_tools.h` is no longer needed here, while `std::max` needs `<algorithm>`. The existing tests already compare `variantToJsonText` with `toJsonText(variantToJson(value))`, and that comparison is the right check for this work. It should cover wide strings with plain text, quotes, control characters, U+007F, U+0080, U+FFFF, U+10000, U+10FFFF, lone surrogates, a surrogate pair held as two units, and an empty string. A long list of short strings, mixed with malformed UTF-8, would also exercise the new growth rule and the shared quoting code.

@@ -4,13 +4,15 @@
 // written by jsoncpp's own routines, and strings quoted as jsoncpp quotes
 // them (control characters and every non-ASCII character as \u escapes,
 // with the same reading of malformed UTF-8). What it saves is the JSON value
-// in between and the writer's copies, so that a large answer is held twice
-// at most: as the variant and as its message.
+// in between, the UTF-8 form of a wide text and the writer's copies, so that
+// a large answer is held twice at most: as the variant and as its message.
+
+#include <algorithm>
+#include <string>
 
 #include <json/json.h>
 
 #include "HostWire/WireValues.h"
-#include "ScriptingCore/utf8_tools.h"
 
 namespace PB {
 namespace HostWire {
@@ -20,9 +22,9 @@
 void appendEscape(std::string& out, unsigned int unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(hex[(unit >> shift) & 0xF]);
+    const char escape[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+                           hex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 // The code point jsoncpp reads at *at, leaving at on its last byte: the
@@ -62,27 +64,65 @@
     return replacement;
 }
 
-void appendQuoted(std::string& out, const std::string& text)
+unsigned int unitValue(char unit) { return static_cast<unsigned char>(unit); }
+unsigned int unitValue(wchar_t unit) { return static_cast<unsigned int>(unit); }
+
+// The same for a wide unit, which is a whole code point: a surrogate or a
+// value above 0x10FFFF reads as U+FFFD, as it does by way of UTF-8.
+unsigned int codePoint(const wchar_t* at, const wchar_t*)
+{
+    const unsigned int value = unitValue(*at);
+    return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ? 0xFFFD : value;
+}
+
+bool needsEscape(unsigned int value)
+{
+    return value < 0x20 || value >= 0x80 || value == '"' || value == '\\';
+}
+
+// A run in which no unit needs an escape.
+void appendPlain(std::string& out, const char* from, const char* to)
+{
+    out.append(from, to);
+}
+
+void appendPlain(std::string& out, const wchar_t* from, const wchar_t* to)
+{
+    for (; from != to; ++from)
+        out.push_back(static_cast<char>(*from));
+}
+
+template <typename Unit>
+void appendQuoted(std::string& out, const std::basic_string<Unit>& text)
 {
     // Room for the text with its escapes (at most six characters for each
-    // byte that may need one) and what follows it in the message, so that a
-    // large text is not moved while the message grows.
-    std::size_t escaped = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        escaped += byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
-    }
-    out.reserve(out.size() + text.size() + 5 * escaped + 64);
+    // unit that may need one, twelve for a wide one above 0xFFFF) and what
+    // follows it in the message, so that a large text is not moved while the
+    // message grows.
+    std::size_t extra = 0;
+    for (Unit c : text) {
+        const unsigned int value = unitValue(c);
+        extra += value > 0xFFFF ? 11 : (needsEscape(value) ? 5 : 0);
+    }
+    // Asked for only when it is missing, and then at least doubled: many
+    // short texts must not move the message once each.
+    const std::size_t needed = out.size() + text.size() + extra + 64;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     out.push_back('"');
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end; ++at) {
+    const Unit* const end = text.data() + text.size();
+    const Unit* at = text.data();
+    if (extra == 0) {
+        appendPlain(out, at, end);
+        at = end;
+    }
+    for (; at != end; ++at) {
         // A run that needs no escape goes over in one piece.
-        const char* run = at;
-        while (run != end && static_cast<unsigned char>(*run) >= 0x20 && static_cast<unsigned char>(*run) < 0x80 &&
-               *run != '"' && *run != '\\')
+        const Unit* run = at;
+        while (run != end && !needsEscape(unitValue(*run)))
             ++run;
         if (run != at) {
-            out.append(at, run);
+            appendPlain(out, at, run);
             at = run;
             if (at == end)
                 break;
@@ -134,7 +174,7 @@
     if (const std::string* text = value.get_if<std::string>()) {
         appendQuoted(out, *text);
     } else if (const std::wstring* wide = value.get_if<std::wstring>()) {
-        appendQuoted(out, wstring_to_utf8(*wide));
+        appendQuoted(out, *wide);
     } else if (const VariantMap* map = value.get_if<VariantMap>()) {
         out.push_back('{');
         for (auto member = map->begin(); member != map->end(); ++member) {
